decimal::sqrt() is only as exact as long double, so at large scales the trailing digits of the root are noise although the type holds 38 digits. The root should be exact, cut toward zero at the current scale, with negative values still giving 0.

sqrt() converts the number to long double, takes sqrtl, multiplies by _factor and passes the product to WrapFloating. Where long double has a 64-bit significand, as on x86, that carries about 19 significant decimal digits. A decimal can hold 38, so a root at scale 30 is stored with roughly its last ten digits determined by binary rounding. Nothing tells the caller that those digits mean nothing.

The stored integer is _value, which is the number times _factor. The stored root is therefore the integer part of the square root of _value * _factor. That product can need more than 128 bits, but MulI128 already returns it exactly as a Wide. What is missing is an integer square root of a Wide. I want to build it bit by bit: try each bit from 126 down, square the candidate with MulWide, and keep the bit if CmpMag says the square does not exceed the argument. Newton's iteration would need a wide division per step and a careful stopping rule, and correcting the sqrtl estimate would keep a dependence on the platform's long double. The bitwise loop costs 127 wide multiplications per call, which is slower than sqrtl but fixed and easy to verify.

Starting at bit 126 is enough. The magnitude of _value is at most 2^127 and _factor is at most 10^38, which is below 2^127, so the product is below 2^254 and the root below 2^127. That also makes the conversion back to a signed 128-bit integer safe. A negative number gives 0 today because sqrtl returns NaN, so I test the sign explicitly and keep that result; zero takes the same branch. I keep the reduction modulo 10^38 through Reduce, since a value set from outside may be larger than 38 digits. Scale and factor do not change.

For 2.00 at scale 2, both ways give 141, that is 1.41: the new calculation takes the root of 200 * 100 = 20000 and cuts it. For 2 at scale 30, the present code gets only about the first 19 digits right, while the new code stores 1.414213562373095048801688724209. A test should pin both of these, a perfect square such as 0.01 at scale 2 giving 0.10, and 0 for zero and for a negative number. Callers that have saved roots at large scales will see different trailing digits, which is the purpose of the change.

@@ -118,6 +118,20 @@
   if (a.hi != b.hi) return a.hi < b.hi ? -1 : 1;
   if (a.lo != b.lo) return a.lo < b.lo ? -1 : 1;
   return 0;
+}
+
+// Integer square root: the largest r with r * r <= w, for 0 <= w < 2^254. The root is then below
+// 2^127, so bit 126 is the highest that can be set.
+u128 SqrtWide(const Wide& w) {
+  Wide square;
+  u128 root = 0;
+  for (int i = 126; i >= 0; --i) {
+    // Keeps a bit only if the square of the root so far with that bit does not pass w.
+    const u128 candidate = root | (u128{1} << i);
+    MulWide(candidate, candidate, square.hi, square.lo);
+    if (CmpMag(square, w) <= 0) root = candidate;
+  }
+  return root;
 }
 
 // a + b; magnitudes stay below 2^255 for every caller.
@@ -528,9 +542,9 @@
 }
 
 decimal& decimal::sqrt() {
-  // The square root of 2.00 is 1.4142..., times 100 and cut gives 141, that is 1.41. A negative
-  // value yields NaN and so ends as 0.
-  _value = WrapFloating(sqrtl(to_long_double()) * static_cast<long double>(_factor));
+  // The unscaled root is the square root of _value * _factor, exact and cut toward zero: 2.00
+  // gives 200 * 100 = 20000 and a root of 141, that is 1.41. A negative value ends as 0.
+  _value = _value > 0 ? Reduce(static_cast<i128>(SqrtWide(MulI128(_value, _factor)))) : 0;
   return *this;
 }
 
